A PNG that is saved as a colour file but holds just shades of grey, such as a scanned engraving or a greyscale drawing exported as RGB, is embedded in the PDF as DeviceRGB with three samples per pixel. A press may then print it with coloured inks instead of black alone, and the file carries three equal samples where one would do. Please embed such a PNG as DeviceGray with one sample per pixel. A PNG with any coloured pixel must stay DeviceRGB, and transparency must keep working as it does now.

load_png decides the colour space from the header alone. The flag grey is true for SPNG_COLOR_TYPE_GRAYSCALE and SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, and anything else becomes "DeviceRGB" with colours set to 3. So a truecolour or palette file whose pixels all have equal red, green and blue is still stored as RGB. For a book that goes to print this matters, because an RGB grey can be separated into several inks, while DeviceGray normally maps to black. The header cannot answer the question, so the pixels have to.

The difficulty is that the answer is known only after the last pixel, while take_row filters and deflates each row as it arrives. I do not want to give that up by collecting the whole picture first, because StreamDeflater exists to avoid holding all samples at once. Decoding the picture twice, once to look and once to write, would keep memory low but would double the decoding work for every colour PNG, including the photographs that can never benefit.

The alpha channel already shows a better pattern: its rows are deflated as they come, and the result is kept only when translucent turns out true. I follow the same idea with a second stream, grey_out, which has its own RowFilter of one byte per pixel. A flag named neutral starts as true for a colour file and stays true while each pixel has px[0] == px[1] and px[1] == px[2]. While it holds, the row also goes to grey_out. At the end the grey stream is finished and used if neutral is still true; otherwise the colour stream is used as before.

The cost falls where it should. A photograph usually has a coloured pixel in its first row, so neutral becomes false there and no grey row is written at all. A picture that is grey for many rows and then shows colour pays for the grey rows up to that point, and I release their compressed bytes as soon as the colour appears. A file already declared grey starts with neutral false, so its samples take the same path as today and grey_out receives no rows. It does still pay for setting up one more deflater, which is small beside the rest.

Take a row of two opaque pixels, (40, 40, 40) and (200, 200, 200), in an RGB file. Today the samples before filtering are 40, 40, 40, 200, 200, 200, with "DeviceRGB" and colours equal to 3. With the new code the samples are 40 and 200, with "DeviceGray" and colours equal to 1. If the second pixel is (200, 200, 201) instead, neutral becomes false on it, the row is not written to grey_out, and the picture keeps its six samples and "DeviceRGB".

The comparison is exact on purpose. A tolerance would turn faint tints grey, and that would change what the author sees. Alpha plays no part in it either: a fully transparent pixel with a coloured value still counts as coloured, which at worst leaves a picture in RGB as it is now. The alpha stream itself is filled and kept under the same condition as before.

colour_space, colours and data must agree, since colours is most likely what the writer passes to the reader for undoing the row filters. I therefore move the first two assignments to the end, next to data, so that all three follow from the same decision. The local colours count used for the RGB rows now comes straight from grey. The combination of "DeviceGray" with colours equal to 1 is already produced for grey files, so the writer should need nothing new, though its handling of colours is worth checking.

Tests should pin down an RGB file of equal channels becoming "DeviceGray" with one inflated sample per pixel plus the filter byte per row. A file whose very last pixel is coloured should give "DeviceRGB" with intact samples, because that is where a mistake in switching streams would show. A translucent grey picture stored as RGBA should give "DeviceGray" and still have a non-empty alpha. A file declared grey should come out as it does now.

@@ -136,15 +136,17 @@
     picture->height = ihdr.height;
     const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                       ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-    picture->colour_space = grey ? "DeviceGray" : "DeviceRGB";
-    picture->colours = grey ? 1 : 3;
-
-    // Each decoded row is split into colour and alpha, filtered and deflated at once.
+
+    // Each decoded row is split into colour and alpha, filtered and deflated at once. As long as a
+    // colour file has shown nothing but greys, its rows are deflated as single grey samples too: when
+    // no coloured pixel turns up, those are embedded instead, so that the picture prints in black ink
+    // alone and takes less room.
     const std::size_t width = ihdr.width;
-    const auto colours = static_cast<std::size_t>(picture->colours);
-    StreamDeflater samples_out, alpha_out;
-    RowFilter samples_filter(width * colours, colours), alpha_filter(width, 1);
-    std::vector<std::uint8_t> samples(width * colours), alpha(width);
+    const std::size_t colours = grey ? 1 : 3;
+    StreamDeflater samples_out, grey_out, alpha_out;
+    RowFilter samples_filter(width * colours, colours), grey_filter(width, 1), alpha_filter(width, 1);
+    std::vector<std::uint8_t> samples(width * colours), grey_samples(width), alpha(width);
+    bool neutral = !grey;  // a colour file without a coloured pixel so far
     bool translucent = false;
     bool written = true;
     auto take_row = [&](const std::uint8_t* rgba) {
@@ -154,12 +156,19 @@
                 samples[x] = px[0];
             } else {
                 std::memcpy(&samples[x * 3], px, 3);
+                grey_samples[x] = px[0];
+                neutral = neutral && px[0] == px[1] && px[1] == px[2];
             }
             alpha[x] = px[3];
             translucent = translucent || px[3] != 255;
         }
         written = written && samples_out.write(samples_filter.filter(samples.data()), false) &&
                   alpha_out.write(alpha_filter.filter(alpha.data()), false);
+        if (neutral) {
+            written = written && grey_out.write(grey_filter.filter(grey_samples.data()), false);
+        } else if (!grey_out.out.empty()) {
+            std::string().swap(grey_out.out);  // the picture has colour: let the grey rows go
+        }
     };
 
     if (ihdr.interlace_method == 0) {
@@ -184,8 +193,12 @@
         if (spng_decode_image(png.get(), rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return nullptr;
         for (std::uint32_t y = 0; y < ihdr.height; ++y) take_row(&rgba[std::size_t(y) * width * 4]);
     }
-    if (!written || !samples_out.write({}, true) || !alpha_out.write({}, true)) return nullptr;
-    picture->data = std::move(samples_out.out);
+    StreamDeflater& chosen_out = neutral ? grey_out : samples_out;
+    if (!written || !chosen_out.write({}, true) || !alpha_out.write({}, true)) return nullptr;
+    const bool embed_grey = grey || neutral;
+    picture->colour_space = embed_grey ? "DeviceGray" : "DeviceRGB";
+    picture->colours = embed_grey ? 1 : 3;
+    picture->data = std::move(chosen_out.out);
     if (translucent) picture->alpha = std::move(alpha_out.out);
     return picture;
 }
